The tests of the encoding stop short of the end of an export. None of them calls `commitcoding`, so nothing checks that `.encoding` and `underlying_CFG` reach their own names, or that a dropped write leaves the previous files alone. A failed export must not damage good files, so this promise needs tests.

Please cover a successful commit and the one that follows it, a dropped write, a commit without grammar rules, and a commit that cannot replace `.encoding`. Also check that restarting an uncommitted write leaves no stray file, and that an `underlying_CFG` that cannot be created is not reported as a failure.

The comment at the top of the test file says it plainly: no test here commits, and both files are looked up under their temporary names. The checks therefore cover the text that the coders produce, but not what happens to that text afterwards. `codeer.h` promises more than that. Both files are written beside their names, and they replace the old ones only when the caller says that the whole export succeeded.

That promise matters to whoever runs an export over the results of an earlier one. If `commitcoding` missed one of the two files, or `dropcoding` touched a file already in place, the written terms and the code log would no longer belong together. The present tests would still pass, because they only look at the pending text.

The fixture cannot express these checks yet. `pending` matches a file name that is exactly eight characters longer than the name asked for and starts with a dot, the name and another dot. For `.encoding`, which has nine characters, that means a file name of seventeen. Once the file has its own name, `pending(".encoding")` gives "(no file)", which is correct but says nothing about the file that is now in place.

`pending` has a second limit: it returns the text of the first match that the directory iterator yields. Suppose a restart left the earlier temporary file behind, so that two files matched. The present helper would read one of them, in an unspecified order, and the other would go unnoticed. With the names collected in a list first, the same situation gives a list of size 2, which a test can reject.

So I move the search into `pending_files`, which returns every matching name, and let `pending` read the first one or return "(no file)" for an empty list. The matching rule stays as it is, so existing calls of `pending` get the same answer as before. Making `pending` itself fail on a second match is an alternative, but a lookup that also judges is harder to follow. I prefer the tests that care about leftovers to state the expected number.

For files in place I want a separate helper, `committed`, that looks at the plain name and returns the same "(no file)" text when nothing is there. Calling `slurp` directly is not enough, because it gives an empty string for a file that cannot be read, and an empty `.encoding` is a legitimate result. Checking existence first keeps a missing file and an empty one apart.

The new tests also share a sequence: encode one tree, write the grammar, complete the log. `write_tree` does this and expects both `write_grammar` and `stopcoding` to return true. The order is important, since `stopcoding` frees every cell of the code table and the grammar has to be written before that. The helper stops before `commitcoding`, because what happens next is exactly what the tests vary.

The fixture's destructor calls `stopcoding`, and the new tests call it themselves. The header does not say what a second `stopcoding` without a `startcoding` in between does, and I do not want the tests to depend on it. Each test that completes its write therefore starts another one before it ends, as `StartingAgainForgetsTheCodes` already does. I note this rule beside the constructor, so that the next person who writes such a test follows it.

For the successful case I use two trees, `(S|a NP/x VP/y)` and `(S|b NP/z)`. After the first is written, the pending log is `S_NP_VP_a`, a tab and `a`, while `committed(".encoding")` is still "(no file)". After `commitcoding` the same text is under the plain name and no temporary file is left. A second write of the other tree then has to leave `S_NP_a`, a tab and `b`, with no trace of the first log. Its grammar line counts one use of `S -> NP` in tree 2. Replacing different content shows that the files are exchanged as a whole and not appended to.

The dropped write uses the same two trees. The first is put in place, the second is completed and then given up with `dropcoding`. Both plain names must still hold the text of the first tree, and neither may have a temporary file beside it. I call `dropcoding` after `stopcoding`, when the log is already complete, because that is the situation in which the encoding is fine and some other output of the export has failed.

The grammar is written for "DOP-format2" only, while a "DOP-format" export just codes semantic tags. A write that calls `codeer_old` and never `write_grammar` should therefore replace `.encoding` and leave an older `underlying_CFG` alone. This rests on `commitcoding` accepting a write that has no grammar file. The header does not spell that out, but it follows from the two formats sharing the same calls, so I expect it to hold.

For the failing case I create a directory named `.encoding` after `stopcoding`. `startcoding` has succeeded by then, so it is the rename that meets the directory, and a regular file cannot be renamed over one. The test expects `commitcoding` to return false with `errno` set, and the directory to survive. I clear `errno` beforehand, as the neighbouring test does, but only require a nonzero value, since the header promises that it is set and not which error it holds. The test then removes the directory and drops the write before it starts the next one.

Two existing tests become sharper with little effort. `StartingAgainForgetsTheCodes` can also require exactly one pending `.encoding` and none under the plain name, because `startcoding` drops the files of a write that was never put in place. The test with a directory at `underlying_CFG` ignores the result of `write_grammar` today. The header says that the function returns false only when the file was created and then failed, so here it must return true and leave no temporary file.

The expected texts use the line formats that `codeer.h` documents, and nothing in the program itself has to change. The opening comment does, because its statement that no test commits becomes false. It should say that the temporary names remain the usual place to look and that the commit tests also look at the plain ones. I have not run any of this, so the point to watch first is the commit without a grammar file, the one expectation that I infer instead of reading it from the header.

@@ -2,8 +2,9 @@
  * Checks the codes handed out, the log lines and the grammar lines of the encoding. The fixture
  * starts a write before each test and stops it afterwards; tests read trees from text, call the
  * coders on the forest's nodes or on words, and compare the results with the content of the
- * uncommitted files. No test here commits, so both files are looked up under their temporary
- * names. The order of calls within a test matters, since a new code depends on those given before.
+ * uncommitted files, which are looked up under their temporary names. The tests of the commit look
+ * at the files under their own names as well. The order of calls within a test matters, since a
+ * new code depends on those given before.
  */
 #include "core/codeer.h"
 
@@ -26,20 +27,29 @@
 class CodeerTest : public CoreTest {
  protected:
   // dir_ is a member, so it is constructed before this body runs and .encoding is created inside
-  // the scratch folder; the destructor likewise stops the encoding before dir_ goes.
+  // the scratch folder; the destructor likewise stops the encoding before dir_ goes. A test that
+  // stops its write itself starts another one, so that the destructor has a write to stop.
   CodeerTest() { EXPECT_TRUE(startcoding()); }
   ~CodeerTest() override { stopcoding(); }
 
   // The text of a file of the encoding: written beside its name
   // (".NAME.XXXXXX") until the export commits it.
   static std::string pending(const std::string& name) {
+    std::vector<std::string> files = pending_files(name);
+    return files.empty() ? "(no file)" : slurp(files[0]);
+  }
+  // The names of the uncommitted files for NAME. More than one means that an earlier write left
+  // its file behind.
+  static std::vector<std::string> pending_files(const std::string& name) {
+    std::vector<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(".")) {
       std::string file = e.path().filename();
       // The 8 is the leading dot, the dot after the name and six further characters; for .encoding
       // that makes 17 in all.
-      if (file.size() == name.size() + 8 && file.starts_with("." + name + ".")) return slurp(file);
+      if (file.size() == name.size() + 8 && file.starts_with("." + name + "."))
+        files.push_back(file);
     }
-    return "(no file)";
+    return files;
   }
   static std::string encoding() {
     // Log lines may still sit in the stdio buffer of the open stream, where reading the file would
@@ -47,7 +57,18 @@
     std::fflush(coding.encoding);
     return pending(".encoding");
   }
+  // The text of a file of the encoding under its own name, where the commit puts it.
+  static std::string committed(const std::string& name) {
+    return std::filesystem::exists(name) ? slurp(name) : "(no file)";
+  }
   static Node* root(int i) { return state.forest[i].root; }
+  // Writes the rule of root i as tree i + 1 and completes both files, without committing them. The
+  // grammar comes first, since stopcoding frees the cells it is written from.
+  static void write_tree(int i) {
+    codeer(root(i), i + 1);
+    EXPECT_TRUE(write_grammar());
+    EXPECT_TRUE(stopcoding());
+  }
 
   ScratchDir dir_{true};
 };
@@ -191,6 +212,63 @@
   ASSERT_TRUE(startcoding());
   EXPECT_EQ(encoding(), "");
   EXPECT_EQ(codeer_old("y"), "ay");
+  // The first write was never committed: its file is gone, and only that of the second is there.
+  EXPECT_EQ(pending_files(".encoding").size(), 1u);
+  EXPECT_EQ(committed(".encoding"), "(no file)");
+}
+
+TEST_F(CodeerTest, TheCommitPutsBothFilesInPlace) {
+  read_text("((S|a NP/x VP/y))\n((S|b NP/z))");
+  write_tree(0);
+  // Both files are complete, but not yet under their own names.
+  EXPECT_EQ(pending(".encoding"), "S_NP_VP_a\ta\n");
+  EXPECT_EQ(pending("underlying_CFG"), "1\tS -> NP VP\t1\n");
+  EXPECT_EQ(committed(".encoding"), "(no file)");
+  EXPECT_EQ(committed("underlying_CFG"), "(no file)");
+  EXPECT_TRUE(commitcoding());
+  EXPECT_EQ(committed(".encoding"), "S_NP_VP_a\ta\n");
+  EXPECT_EQ(committed("underlying_CFG"), "1\tS -> NP VP\t1\n");
+  EXPECT_TRUE(pending_files(".encoding").empty());
+  EXPECT_TRUE(pending_files("underlying_CFG").empty());
+
+  // The next write replaces the whole text of both, and again only with its commit.
+  ASSERT_TRUE(startcoding());
+  write_tree(1);
+  EXPECT_EQ(committed(".encoding"), "S_NP_VP_a\ta\n");
+  EXPECT_EQ(committed("underlying_CFG"), "1\tS -> NP VP\t1\n");
+  EXPECT_TRUE(commitcoding());
+  EXPECT_EQ(committed(".encoding"), "S_NP_a\tb\n");
+  EXPECT_EQ(committed("underlying_CFG"), "1\tS -> NP\t2\n");
+  ASSERT_TRUE(startcoding());
+}
+
+TEST_F(CodeerTest, ADroppedWriteLeavesTheCommittedFiles) {
+  read_text("((S|a NP/x VP/y))\n((S|b NP/z))");
+  write_tree(0);
+  EXPECT_TRUE(commitcoding());
+  ASSERT_TRUE(startcoding());
+  write_tree(1);
+  EXPECT_EQ(pending(".encoding"), "S_NP_a\tb\n");
+  dropcoding();
+  EXPECT_EQ(committed(".encoding"), "S_NP_VP_a\ta\n");
+  EXPECT_EQ(committed("underlying_CFG"), "1\tS -> NP VP\t1\n");
+  EXPECT_TRUE(pending_files(".encoding").empty());
+  EXPECT_TRUE(pending_files("underlying_CFG").empty());
+  ASSERT_TRUE(startcoding());
+}
+
+// "DOP-format" codes semantic tags only, so its commit has no grammar to put in place.
+TEST_F(CodeerTest, ACommitWithoutRulesLeavesTheOldGrammar) {
+  read_text("((S|a A/x))");
+  write_tree(0);
+  EXPECT_TRUE(commitcoding());
+  ASSERT_TRUE(startcoding());
+  EXPECT_EQ(codeer_old("a"), "ay");
+  EXPECT_TRUE(stopcoding());
+  EXPECT_TRUE(commitcoding());
+  EXPECT_EQ(committed(".encoding"), "ay\ta\n");
+  EXPECT_EQ(committed("underlying_CFG"), "1\tS -> A\t1\n");
+  ASSERT_TRUE(startcoding());
 }
 
 TEST_F(CodeerTest, EncodingFileThatCannotBeCreated) {
@@ -209,8 +287,24 @@
   std::filesystem::create_directory("underlying_CFG");
   read_text("((S|a A/x))");
   codeer(root(0), 1);
-  write_grammar();
+  EXPECT_TRUE(write_grammar());
   EXPECT_TRUE(std::filesystem::is_directory("underlying_CFG"));
+  EXPECT_TRUE(pending_files("underlying_CFG").empty());
+}
+
+TEST_F(CodeerTest, ACommitThatCannotReplaceTheEncodingFails) {
+  EXPECT_EQ(codeer_old("x"), "ay");
+  EXPECT_TRUE(stopcoding());
+  // The directory appears after the file was opened and completed, so the rename meets it.
+  std::filesystem::create_directory(".encoding");
+  errno = 0;
+  EXPECT_FALSE(commitcoding());
+  EXPECT_NE(errno, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(".encoding"));
+  std::filesystem::remove(".encoding");
+  dropcoding();
+  EXPECT_TRUE(pending_files(".encoding").empty());
+  ASSERT_TRUE(startcoding());
 }
 
 }  // namespace
